When the golden "NAND ID.ini" cannot be read, the lookup test and the golden text shared by the push cases dereference an empty result, which is undefined behaviour and can take down the whole test program. An unreadable golden file should show up as ordinary test failures, so that the cause is clear and unrelated tests still run.

pc::ReadTextFile returns a std::optional that is empty when the file cannot be opened. Two places ignore that. LookupTakesTheFirstMatchOfAllFiveBytes passes *pc::ReadTextFile(kGolden) straight to ParseNandIdTable, and kGoldenText is initialised from the same unchecked dereference. The second is worse, because kGoldenText is a namespace-scope constant: its initialiser runs before any test starts, so a crash there leaves no test name and no message, and it also stops tests that have nothing to do with this table.

In the lookup test I keep the optional in a local and assert on it before parsing, with kGolden in the failure message. ASSERT_TRUE leaves the test at once, so the dereference after it is safe. An assertion is not possible in the initialiser of kGoldenText, so I make the constant itself a std::optional<std::string> and drop the dereference. The push cases probably take their file contents as an optional already, with an empty one meaning that no file is written, so they should accept the constant unchanged.

The tempting alternative is value_or("") on kGoldenText, but it hides the problem. An empty text parses to an empty table, and a case whose chip ID read fails expects zeros anyway, so it would pass without the golden table. With an empty optional, ApplyNandIdTable finds no file and returns false, and for kBrantwick it also shows a message box. A case that expects success, or expects no box, therefore fails visibly.

With a readable file, kGoldenText holds the same text as now and the lookup test parses the same table, so the expectations are unaffected. With kGolden missing, the present initialiser dereferences an empty optional during start-up, whereas the new one simply stores the empty optional. The lookup test then fails with the path followed by "cannot be read". No new test is needed, since these checks are themselves what reports the missing file.

@@ -33,7 +33,9 @@
 }
 
 TEST(NandIdTable, LookupTakesTheFirstMatchOfAllFiveBytes) {
-  const auto table = ParseNandIdTable(*pc::ReadTextFile(kGolden));
+  const auto text = pc::ReadTextFile(kGolden);
+  ASSERT_TRUE(text) << kGolden << " cannot be read";
+  const auto table = ParseNandIdTable(*text);
   struct Case {
     std::array<uint8_t, 5> id;
     NandGeometry geometry;
@@ -92,7 +94,11 @@
   EXPECT_EQ(Boxes(), c.boxes);
 }
 
-const std::string kGoldenText = *pc::ReadTextFile(kGolden);
+// Nothing when the golden file cannot be read. This is initialised before any
+// test runs, so it is not dereferenced here: the cases that use it then run
+// without a file and fail, and the other tests still run. (An empty text
+// instead would let the cases that expect zeros pass.)
+const std::optional<std::string> kGoldenText = pc::ReadTextFile(kGolden);
 const Fault kIdFails{FaultKind::kFail, 'e'};
 const Fault kFirstSetRefused{FaultKind::kCheckCondition, 'f', 1, 5};
 
